The armory mode tests accept output that is not actually good. The report is only searched for pieces of text, so a cut-off file, or a count of 80 where 8 is expected, still passes. A capture counts as soon as a file with its name exists, even an empty one, and a capture past the last stage goes unnoticed. The saved profile only has to decode, whatever schema it carries. Please make the gear, migration and roster runs check that the report is valid JSON with the exact count, that the captures are PNG images for exactly the expected stages, and that the saved profile has the current schema.

These tests run the real game as a child process, so the files it leaves behind are most of the evidence they have. The checks on those files are weaker than they look. `expect_report` reads the report as one string and asks whether `"passed": true` and a second piece, such as `"scenes": 8`, occur somewhere in it. Nothing checks that the text is a complete JSON document, and nothing checks where the number ends.

Two inputs show the gap. A report whose text stops right after `"scenes": 8`, with no closing brace, contains both pieces and passes today. A complete report with `"scenes": 80` also passes, because `"scenes": 8` is a prefix of that text. With parsing, the first input fails the assertion on `root`, and the message gives the parser's error with its line and column. The second parses, but its member describes itself as "integer `80`", which differs from "integer `8`", so the count check fails and prints the report.

I use `support::json::parse` because the game already has this strict reader, and `meta/profile.hpp` already brings its header into the test. I include the header directly now that the test calls the reader itself. A regular expression or a longer search string could fix the prefix problem, but neither would show that the document is whole. Parsing also removes the dependence on the space after the colon, so the comment that warns about it goes away. `Value::describe` gives the kind and the written form together, so one comparison rejects both a string "8" and a number 80.

One question is where in the report the members sit. They are probably at the root, but the present text search says nothing about depth, and I don't want the test to depend on a layout that I have only guessed. `holds` therefore walks objects and arrays and accepts the member at any depth, as the search effectively does now. If `passed` occurred more than once, a single true one would still be enough, which is also how the text search behaves. So this part becomes stricter about validity and exact values, but not about structure.

The captures have a similar weakness. Both loops call `fs::exists` only, so an empty `roster-5.png` passes. `expect_captures` keeps the existence check and also requires the file to start with the eight-byte PNG signature. An empty file reads as an empty string, which cannot start with those bytes, so it now fails with its path in the message. The signature is built as a `std::string_view` with an explicit length of 8, and its bytes include a carriage return and line feeds, so they are written as escapes.

The top comment promises one capture per stage, yet no check fails if a run takes one too many. The helper therefore also expects that the file numbered with the stage count is absent: `class-gear-8.png` for the two walks and `roster-18.png` for the roster. Only the next number is tested, because a stage loop that runs too far produces that one first. I considered comparing image dimensions with the stage table as well. That would rest on the window system granting exactly the requested size, which these tests do not establish, so I leave it out.

The saved profile is decoded and then one field is compared. `decode_profile` repairs nothing, and a file without `schema` decodes with the value 0, which the game's own load rejects. Such a file with the right gear, or with class 9, passes today although the game's own load would refuse it. Comparing `saved->schema` with `profile::SCHEMA` closes that gap in both places where a profile is read. While I am there, the assertion that the profile decodes gains the decoder's error text, since a bare false tells the reader nothing about the cause.

The control flow around the assertions matters a little. `ASSERT_TRUE` inside `expect_report` leaves only that helper, so the caller still checks the captures and the profile, and one run reports as many problems as it can. That is worth keeping because each run starts the whole game. The messages that call `error()` are evaluated only when the assertion has failed, so they never touch the error of a successful result.

The gear walk and the migration walk share `expect_gear_walk`, so changing it once covers both, and the roster test uses the same two helpers with its own name and counts. The existing expectations on `class_gear.equipped` and on archetype 9 stay as they are, and no game is started more often than before. What still has to be confirmed by running the suite is that the real reports write their counts as plain integers, which they probably do, since these are counts of stages and classes.

@@ -1,15 +1,18 @@
 // The report-writing armory modes in the real game on a scratch base folder:
-// each must end by writing its report, and each leaves one capture per stage.
+// each must end by writing a report that parses and a profile of the current schema,
+// and each leaves one PNG capture per stage, with none numbered past the last.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "armory/gear_roster_tests.hpp"
 #include "meta/profile.hpp"
 #include "scene/game_process.hpp"
+#include "support/json_reader.hpp"
 
 namespace {
 
@@ -21,13 +24,38 @@
                                    game_process::WALL_GUARD);
 }
 
-// Matches plain pieces of the JSON text, so the spacing after a colon matters. The assertion on an
-// empty report leaves only this helper, and the caller goes on with its own checks.
-void expect_report(const fs::path& report, const std::string& log, const std::string& must_hold) {
+// Whether the tree has, at any depth, a member `key` whose value describes itself as `described`
+// (the kind and the value together, as in "integer `8`").
+bool holds(const support::json::Value& value, std::string_view key, std::string_view described) {
+    for (const support::json::Member& member : value.members())
+        if ((member.key == key && member.value.describe() == described) || holds(member.value, key, described))
+            return true;
+    for (const support::json::Value& item : value.items())
+        if (holds(item, key, described)) return true;
+    return false;
+}
+
+// The report must be one whole JSON document that says it passed and gives exactly this count. A
+// failed assertion leaves only this helper, and the caller goes on with its own checks.
+void expect_report(const fs::path& report, const std::string& log, std::string_view count_key, int count) {
     const std::string text = game_process::read_file(report);
     ASSERT_FALSE(text.empty()) << report << "\n" << log;
-    EXPECT_NE(text.find("\"passed\": true"), std::string::npos) << text;
-    EXPECT_NE(text.find(must_hold), std::string::npos) << text;
+    const auto root = support::json::parse(text);
+    ASSERT_TRUE(root.has_value()) << report << ": " << root.error().describe() << "\n" << text;
+    EXPECT_TRUE(holds(*root, "passed", "boolean `true`")) << text;
+    EXPECT_TRUE(holds(*root, count_key, "integer `" + std::to_string(count) + "`")) << text;
+}
+
+// The captures are numbered from 0. Each must be a PNG image, since an empty file exists too, and
+// the number after the last stage must be free.
+void expect_captures(const fs::path& artifacts, const std::string& name, int stages) {
+    constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
+    const auto capture = [&](int stage) { return artifacts / (name + std::to_string(stage) + ".png"); };
+    for (int stage = 0; stage < stages; ++stage) {
+        EXPECT_TRUE(fs::exists(capture(stage))) << stage;
+        EXPECT_TRUE(game_process::read_file(capture(stage)).starts_with(PNG_SIGNATURE)) << capture(stage);
+    }
+    EXPECT_FALSE(fs::exists(capture(stages))) << capture(stages);
 }
 
 // The gear walk and the migration walk share their report, stages and saved gear.
@@ -36,11 +64,12 @@
     game_process::ScratchBase base(prefix);
     const std::string log = run_mode(base, option);
     const fs::path artifacts = base.path / "artifacts";
-    expect_report(artifacts / "class-gear-test.json", log, "\"scenes\": 8");
-    for (int stage = 0; stage < 8; ++stage)
-        EXPECT_TRUE(fs::exists(artifacts / ("class-gear-" + std::to_string(stage) + ".png"))) << stage;
+    expect_report(artifacts / "class-gear-test.json", log, "scenes", 8);
+    expect_captures(artifacts, "class-gear-", 8);
     const auto saved = profile::decode_profile(game_process::read_file(artifacts / "armory-test-profile.json"));
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << saved.error().describe();
+    // Decoding accepts any schema, but the game loads only the current one.
+    EXPECT_EQ(saved->schema, profile::SCHEMA);
     // This is the state after stage 3 of the table: 101000 was replaced by 101010, and 101840 was
     // put on and taken off again. Reading it from the saved file shows that the changes reached
     // the disk.
@@ -59,12 +88,12 @@
     game_process::ScratchBase base("armory-roster-scratch-");
     const std::string log = run_mode(base, "--roster-test");
     const fs::path artifacts = base.path / "artifacts";
-    expect_report(artifacts / "roster-test.json", log, "\"classes\": 9");
+    expect_report(artifacts / "roster-test.json", log, "classes", 9);
     // Nine classes at two sizes make 18 stages, numbered 0 to 17.
-    for (int stage = 0; stage < 18; ++stage)
-        EXPECT_TRUE(fs::exists(artifacts / ("roster-" + std::to_string(stage) + ".png"))) << stage;
+    expect_captures(artifacts, "roster-", 18);
     const auto saved = profile::decode_profile(game_process::read_file(artifacts / "armory-test-profile.json"));
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << saved.error().describe();
+    EXPECT_EQ(saved->schema, profile::SCHEMA);
     // The saved profile must hold class 9, so the selection is kept and not merely displayed.
     EXPECT_EQ(saved->meta.archetype, 9u);
 }
